Choosing a recent list from the history in the File menu always opens it, which replaces the list being worked on. To insert a recent list below the current rows, the user has to go through the insert dialog and find a file that the menu already names. Holding Ctrl while choosing a history item should insert that list into the current one, without asking about unsaved changes, since no rows are discarded. Without Ctrl, the item should open as it does today. The hint of each history item should mention the Ctrl variant, so that users can discover it.

In `menuClick`, the `FileHistoryClick` case finds the clicked item by its command id and passes its caption to `listCommands.fileHistoryClick`. That is the only thing a history item can do, and the handler's documentation says that it opens the list. Opening resets the current list first, so a user who wants to merge a recent list into the present one has to use the insert command and its file dialog instead. The menu already holds the path that the dialog asks for.

Everything needed for inserting already exists. `loadRestorationList` takes a path, an `insert` flag and an `ask` flag, and its insert mode adds the file's rows below the current ones instead of resetting the list. `TFileHistory::PathOfCaption` turns a menu caption back into its path. The missing part is a way for the user to say which of the two actions is meant, and the `FileHistoryClick` case is the right place to decide, because it already has the item.

A second set of history entries for inserting would need a new handler and a longer File menu, and both reach into other files. A modifier key keeps the menu as it is. I pick Ctrl over Shift for a concrete reason. The history captions carry a digit as their access key, and some keyboard layouts, the French one for example, need Shift to type a digit on the main row. With Shift as the modifier, such a user who picks an item by its digit would insert a list where opening is meant. Ctrl with a digit types no character, so it does not collide with the access keys.

I read the key with `GetKeyState(VK_CONTROL)` and not with `GetAsyncKeyState`, because the former follows the messages this thread has taken from its queue, while the latter gives the physical state at the moment of the call. The high bit marks a key that is down, so the test is whether the result is negative. Ctrl has to stay down until the item is chosen; a user who lets go earlier gets the ordinary open.

For the insert call I pass false for `ask`. That flag allows the question about an unsaved list, and the question only makes sense when the current rows are about to go. There is also a lifetime point. `Caption()` returns a reference into the menu item, and loading a list may rebuild the history and delete that item. `PathOfCaption` returns a new string, so the path passed to `loadRestorationList` stays valid for the whole call even if the item disappears.

Take an item with the caption `&1 C:\lists\home.lfn`. Today, the caption goes to `fileHistoryClick` whether or not Ctrl is down, and the list is opened. With the new behaviour, a plain click does exactly the same. A click with Ctrl down calls `loadRestorationList` with `C:\lists\home.lfn`, insert true and ask false, so the file's rows land below the current ones. If no item has the id, nothing happens in either case, because the choice sits inside the existing check.

A modifier that nothing mentions would hardly be found, so the hint has to name it. `addMenuItem` copies `entry.hint` unchanged for every entry, and history items are also added through it when the history is rebuilt. Extending the hint there, only for `FileHistoryClick`, covers them and leaves other entries' hints as they are. If a history item has no hint of its own, it gets a complete sentence; if it has one, the Ctrl variant follows in parentheses.

A test should pin down that a history click without Ctrl still opens the list, that one with Ctrl keeps the current rows and adds the file's rows, and that no question appears even when the list has unsaved changes. It should also check that the hint of an ordinary entry is unchanged. One thing still has to be checked: history items should carry no shortcut key containing Ctrl, since such a key would now insert. They probably have none, as the digit in the caption already serves as their access key.

@@ -3,6 +3,9 @@
 
 #include <commctrl.h>
 
+#include <string>
+
+#include "mainwindow/FileHistory.h"
 #include "mainwindow/menus/FileMenu.h"
 #include "mainwindow/form/MainForm_win.h"
 #include "mainwindow/printing/PrintCommands_win.h"
@@ -36,6 +39,19 @@
   }
 }
 
+// Whether Ctrl was down when the input now being handled was made. Ctrl and not Shift selects the
+// variant of a history item, because some keyboard layouts need Shift to type the digit that is
+// the item's access key.
+bool ctrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The hint an entry shows in the menu. A history item's hint also tells what Ctrl does, as nothing
+// else in the menu would; other entries keep the hint of their data.
+std::string entryHint(const MenuItemData& entry) {
+  if (entry.handler != TMenuHandler::FileHistoryClick) return entry.hint;
+  if (entry.hint.empty()) return "Opens this list; with Ctrl held, inserts it into the current list";
+  return entry.hint + " (with Ctrl held: inserts it into the current list)";
+}
+
 }  // namespace
 
 // The File menu has to be added first, because SetFileHistoryItems finds it as item 0 of the menu
@@ -51,7 +67,7 @@
 void TMainForm::addMenuItem(TMenuItem& menu, int index, const MenuItemData& entry) {
   // An entry without a handler gets command 0 and nothing is bound for it.
   menu.Insert(index, {.caption = entry.caption,
-                      .hint = entry.hint,
+                      .hint = entryHint(entry),
                       .shortCut = entry.shortCut,
                       .helpContext = entry.helpContext,
                       .tag = entry.tag,
@@ -112,7 +128,14 @@
       // back to the clicked item. Its caption is read at the time of the click, so a rebuilt
       // history gives the current text. If no item has the id, nothing happens.
       if (const TMenuItem* item = Menu().Items().FindCommand(TCommandTable::Id(commandNumber(handler, tag)))) {
-        listCommands.fileHistoryClick(item->Caption());
+        if (ctrlHeld()) {
+          // Inserting discards no rows, so the question about an unsaved list is not needed. The
+          // path is a copy, which stays valid if loading rebuilds the history and deletes the item.
+          const std::string path = TFileHistory::PathOfCaption(item->Caption());
+          listCommands.loadRestorationList(path, /*insert=*/true, /*ask=*/false);
+        } else {
+          listCommands.fileHistoryClick(item->Caption());
+        }
       }
       return;
     case TMenuHandler::SpeedButton4Click:
